A long run can only be judged with a fixed stretch length. Let a stretch length of zero or less mean no fixed length: the figures then compare the two halves of the run after the warm-up, and the table shows the whole run as one stretch. Today zero compares two single turns and breaks the table.

Both functions take `stretch_turns` as a positive number and give zero no useful meaning. In `ComputeFigures` the length is the smaller of `stretch_turns` and half the distance between the start and end turns, so zero always wins. In `Stretches` the turn is divided by `stretch_turns`, and the comment there simply forbids zero. The summary passes the same `stretch_turns` to both functions, so a value meaning "no fixed length" is only usable if both accept it.

Take a start at turn 200, an end at turn 1000 and a stretch length of 0. The present length is 0, so the start stretch runs from 200 to 200 and the end stretch from 1000 to 1000, and a peak taken from one turn says little about memory that swings. With the new lines the length is 400, which compares turns 200-600 against 600-1000. In `Stretches`, a sample at turn 1 now computes 0 / 0, an integer division with undefined behaviour. With the new lines its index is 0, like that of every other sample.

I treat negative values the same way, because they are just as meaningless as lengths. At present -500 gives turn 501 an index of -1, which wraps to the largest `size_t` before it reaches `resize`. Returning an empty table for such values would avoid the bad index, but it would drop the run from the table. The halving already gives the longest comparable stretches, so `ComputeFigures` can use that half directly instead of needing a second rule.

Positive lengths keep their results: 500 over the same run still gives 400, and turn 501 still falls into index 1. The visible difference is that `ComputeFigures` with zero or less now compares halves. A test should pin down 0 and a negative value for both functions, next to a positive length that stays as it is. It should also cover a sample at turn 0, which belongs to index 0 in every case.

@@ -3,6 +3,9 @@
  * sample after the warm-up and the last one, gathers a stretch of equal length at each end and
  * compares their peaks; Stretches cuts the same samples into consecutive blocks for a table. Both
  * feed samples one at a time to Add, which expects them in turn order.
+ *
+ * A stretch length of zero or less means no fixed length: ComputeFigures then compares the two
+ * halves of the run after the warm-up, and Stretches keeps the whole run as one block.
  */
 #include "long_run_figures.h"
 
@@ -71,7 +74,10 @@
 
   // Halving keeps the two stretches from overlapping by more than one shared turn. With a start at
   // turn 200, an end at 1000 and 500 asked, the length is 400: turns 200-600 against 600-1000.
-  const int length = std::min(stretch_turns, (end.turn - start->turn) / 2);
+  // With no fixed length asked (zero or less), each stretch takes its whole half, which gives the
+  // same 400 turns here.
+  const int longest = (end.turn - start->turn) / 2;
+  const int length = stretch_turns > 0 ? std::min(stretch_turns, longest) : longest;
   figures.start_stretch = StretchBetween(report, start->turn, start->turn + length);
   figures.end_stretch = StretchBetween(report, end.turn - length, end.turn);
   for (const TurnSample& sample : report.samples) {
@@ -91,9 +97,11 @@
   std::vector<Stretch> stretches;
   for (const TurnSample& sample : report.samples) {
     // With stretches of 500, turns 1-500 fall into index 0 and turn 501 into index 1.
-    // `stretch_turns` must not be zero.
-    const size_t index =
-        sample.turn <= 0 ? 0 : static_cast<size_t>((sample.turn - 1) / stretch_turns);
+    // With a `stretch_turns` of zero or less there is no length to cut by, so every sample stays
+    // in index 0.
+    size_t index = 0;
+    if (stretch_turns > 0 && sample.turn > 0)
+      index = static_cast<size_t>((sample.turn - 1) / stretch_turns);
     // A gap in the samples leaves stretches with `samples` at 0, which callers have to skip.
     if (stretches.size() <= index) stretches.resize(index + 1);
     Add(stretches[index], sample);
